The plain-text refusal that `Error` sends can mislead the client. If the handler has already sent a different status, the message is appended to that response's body. If nothing is out yet, `Content-Disposition`, `ETag`, `Last-Modified` and `Content-Range` set for the intended content still go out with the message. An empty message gives a body of one line feed.

A refusal should leave a response alone once another status is out. It should not carry those four fields, except `Content-Range` with 416. With an empty message it should name the status in words, or by number for less common statuses. Refusals with their own text should keep it.

`Error` is the one place here that turns a failure into something a client reads, and today it assumes an untouched response and a useful message. It deletes `Content-Length`, sets `Content-Type` and `X-Content-Type-Options`, calls `WriteHeader`, and writes the message with a line feed. It never asks the writer whether a status is already out, and it never looks at whether `message` is empty. Those two assumptions, plus the short list of deleted fields, are the causes of the three problems.

The most harmful case is a handler that fails halfway. Per the `ResponseWriter` contract, only the first status counts, and header changes after it no longer matter. Suppose a handler writes `abc`, which sends status 200 implicitly, and then calls `Error(w, "store failed", 500)`. The `WriteHeader(500)` has no effect, but `Write` still appends, so the client receives `abcstore failed` and a line feed under status 200. If the content was a file, the client now holds a corrupted file that includes our error text.

With a check at the top of `Error`, the same call leaves the body at `abc`. That is still an incomplete response, but it contains only bytes the handler meant to send. If a `Content-Length` had gone out with the headers, the shortfall also stays detectable, whereas the appended message could fill part of it. `Error` returns void, so it cannot tell the caller that it stayed silent. I accept that, because a different return type would have to be declared outside this file.

The simplest condition would be to return whenever `StatusSent()` is true, but that is too broad. A handler may call `WriteHeader(500)` itself and then `Error` with 500 to supply the text. Today that text arrives as the body, and dropping it would leave an empty refusal. So I also compare `StatusCode()` with `status` and return only when they differ. When they match, the message belongs to the response that is already under way, and it is written as before.

This comparison has a limit: two `Error` calls with the same status still produce two messages, exactly as they do now. The writer interface reports the status but not whether body bytes have followed it, so `Error` cannot tell a bare status from a finished refusal. I prefer to keep that behaviour over guessing.

The second problem concerns headers prepared before the failure. A download handler probably sets its fields first and then opens or reads the content. If that step fails, `Error` removes `Content-Length` but leaves the rest. With `Content-Disposition: attachment; filename="a.pdf"` and `ETag: "v1"` set, `Error(w, "not found", 404)` today sends both fields along with the text. A browser may then save the message as `a.pdf`, and a cache may keep the refusal under the file's validator.

All of these fields describe the content the refusal replaces, so they belong with `Content-Length`. I put the unconditional ones in a small array and delete them in a loop, so the set has one definition and one comment explaining it. In the example above, the 404 then goes out with neither `Content-Disposition` nor `ETag`. `Headers::Del` ignores absent names, so a handler that set none of them notices nothing.

`Content-Range` needs separate treatment. With most refusals it is as wrong as the others, because the message is not a slice of anything. With 416, however, a value such as `bytes */1200` is the standard way to tell the client how long the content really is. I therefore delete it for every status except 416, inside the same helper, next to a comment that gives the reason.

I deliberately do not clear all headers. A refusal may rightly carry `WWW-Authenticate`, `Allow` or `Retry-After`, and middleware may have put fields of its own on the response. I also leave `Cache-Control` alone, since it may be a rule meant for the whole route. `Content-Encoding` stays too: a writer that compresses may have set it and may encode our message as well, in which case deleting the field would make the text unreadable. That would have to be checked across the writers before anyone changes it.

The third problem is the empty message. `Error(w, "", 503)` currently produces a body of a single line feed, which tells a person looking at a browser or a command-line client nothing. The status is known at that point, so the body can be `Service Unavailable` and a line feed instead. A non-empty message is used unchanged, so `Error(w, "no such file", 404)` still writes `no such file` and its line feed.

For the words I use a switch over the statuses that a refusal is likely to carry, with the standard reason phrases. I do not want a complete registry here, because most codes never appear in a refusal. A status outside the switch yields `Status` and its number, so 418 gives `Status 418`, which is still more useful than a blank line. The helper returns a `std::string`, because the fallback is built with `std::to_string`, and I include `<string>` directly for it.

The result of `Write` stays discarded. According to its contract it fails when the client has gone or when the status permits no body, and in both cases there is nobody left to receive a message. A short comment should say so, because a bare `(void)` in an error path otherwise looks like an oversight. The comment at the top of the file also needs a sentence on how the refusal treats a prepared or already started response.

Tests should pin down each branch with a recording writer. One case writes `abc` and then refuses with 500, expecting the body to remain `abc` and the status 200. Another calls `WriteHeader(500)` and then `Error` with 500, expecting the text to arrive. Header cases should check that the four fields disappear with 404, that `Content-Range` survives 416, and that `Retry-After` survives 503. The message cases are an empty text with 503, an empty text with 418, and an ordinary text that comes through unaltered.

@@ -3,15 +3,31 @@
 // split at '&', each key and value unescaped ('+' is a blank, %XX a byte),
 // pairs that do not unescape or hold ';' are skipped; cookies come from every
 // Cookie header, split at ';', with valid names and values only.
+// The refusal takes the place of whatever the handler had prepared: fields that
+// describe the prepared body go, and a response that is already out with another
+// status is left as it is.
 #include "http/plain.hpp"
 
 #include <cctype>
+#include <string>
 
 #include "core/text.hpp"
 
 namespace tovane::http {
 
 namespace {
+
+// Fields that describe the body a handler was about to send. A refusal takes
+// that body's place, and about its message they would be false.
+constexpr std::string_view kReplacedBodyFields[] = {"Content-Length", "Content-Disposition", "ETag",
+                                                    "Last-Modified"};
+
+// Removes what describes the body that a refusal with `status` replaces.
+void DropReplacedBodyFields(Headers& h, int status) {
+  for (std::string_view field : kReplacedBodyFields) h.Del(field);
+  // With 416 this field tells the client how long the content really is.
+  if (status != 416) h.Del("Content-Range");
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,6 +73,49 @@
   for (unsigned char c : raw)
     if (c < 0x20 || c >= 0x7f || c == '"' || c == ';' || c == '\\') return std::nullopt;
   return raw;
+}
+
+// The text of a refusal whose caller gave none: the status in words, or its
+// number when it is not one of the usual refusals.
+std::string DefaultMessage(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 422:
+      return "Unprocessable Content";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "Status " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -116,13 +175,19 @@
 }
 
 void Error(ResponseWriter& w, std::string_view message, int status) {
+  // Once another status is out, the client is reading that response's body and
+  // the message would become part of it. With the same status the caller has
+  // only announced this refusal, and the message is still its body.
+  if (w.StatusSent() && w.StatusCode() != status) return;
   auto& h = w.Header();
-  h.Del("Content-Length");
+  DropReplacedBodyFields(h, status);
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  std::string body(message);
+  std::string body = message.empty() ? DefaultMessage(status) : std::string(message);
   body.push_back('\n');
+  // A failure means that the client has gone or the status permits no body:
+  // either way nobody is left to tell.
   (void)w.Write(body);
 }
 
